Shapes that reach over more than 16 bands along an axis are currently noted for the whole of that axis. The mouse walk therefore stops at a 400-pixel panel on the left of a wide view even when the mouse is far to the right of it. Projects with many wide panels or title bars gain little from the bands. Wide shapes should be skipped too when the mouse is well away from them. No shape under the mouse may be missed, and a reading should still set at most 16 bits per shape and axis.

ShapeBands exists so that a walk can jump over shapes the mouse cannot find. Each axis has one row of bits per band and one extra everywhere row. end_of_last takes the column band and the row band of the position, ORs each with the everywhere row of its axis, ANDs the two results, and then adds the shapes whose mode is loud. Whatever survives is a place the walk has to look at.

The weakness is in Axis::add. It computes the first and last band of a shape, and if last - first is at least widest_reach, which is 16, it sets both to m_count. The shape then gets a single bit in the everywhere row, and the axis forgets where the shape lies. From then on that axis never rules the shape out, whatever the mouse position is.

Take a view 1920 pixels wide, cut into 120 bands of 16 pixels, and a shape from 0 to 400. Its bands are 0 to 24, so last - first is 24 and it goes to the everywhere row. With the mouse at x = 1000, which is band 62, the present expression still finds its bit on the column side. If the shape also matches on the row side, end_of_last returns a place just behind it and the walk stops there for nothing. A layout with many such panels keeps most of its walk.

The cap itself has a good reason: reading should stay cheap, and setting up to 128 bits per axis for a broad shape would work against that. So I do not want to raise widest_reach or drop it. What is missing is a middle level between a single band and the whole axis, so that a wide shape costs few bits and still keeps its rough position.

I therefore group eight neighbouring bands and give each group a row of its own. With most_bands at 128 there are at most 16 groups, so a shape noted by groups sets no more bits than the cap of 16 already allows. A static_assert ties the three constants together, because someone could later change one of them and silently break that bound. Groups of four bands would be finer, but they could need up to 32 bits per shape.

A more exact scheme would put the whole groups inside a shape into group rows and its two ragged ends into band rows. That would make wide shapes exact to the band, but one shape could then set well over 16 bits. The contract of end_of_last already says that some other shapes count too, so a few bands of overhang at each side are acceptable. I prefer the simpler form.

The group rows go behind the everywhere row in m_bits. That leaves the band rows and the everywhere row at their present indices, so band_at and everywhere stay valid as they are. Axis only hands out those two pointers, so end_of_last needs a way to get from them to the right group row. I count groups backwards from the everywhere row: the distance between the two pointers, divided by the words per row, is 1 for the last band and m_count for the first. The group follows from that distance alone, and the class needs no new member.

The words per row can be taken from a mode row, since the mode rows are sized with the same count that read gives both axes. Both pointers point into the same vector, so subtracting them is well defined. The computation happens once per axis and call, ahead of the word loop. Inside the loop each axis now ORs three rows instead of two, which is a small cost next to looking at a shape that could have been skipped.

For the shape from 0 to 400, the distances are 96 for band 24 and 120 for band 0, which gives groups 11 to 14. The mouse at x = 1000 is in band 62, at distance 58, so its group is 7 and the bit is not there. The column side now rules the shape out. At x = 450 the mouse is in band 28, at distance 92 and so in group 11, and the shape still counts although it ends at 400. That is the expected overhang, and the walk will look at the shape as it does today.

The everywhere row keeps a purpose. A background from 0 to 1920 reaches groups 0 to 14, which is all 15 of them, and one bit in the everywhere row says the same as 15 bits in the group rows. So a shape that reaches all groups is still noted once, exactly as now, and only wide shapes that leave some group free go to the group rows.

Narrow shapes must not change. A shape from 0 to 256 covers bands 0 to 15, last - first is 15, and it keeps its own bits per band. One pixel more brings in band 16, the difference becomes 16, and it is noted in groups 12 to 14. The comparison has the same threshold as before, only written the other way round.

The important property is that no shape under the mouse is lost. add and band_at use the same band_of, which clamps positions beyond either edge into the first or last band. If the band of the position lies between the first and last band of a shape, its distance lies between the two distances, and since the division is monotone its group lies between the two groups as well. The furthest group may hold fewer than eight bands, and nothing in this argument depends on a full group.

A small view needs a thought too. With 16 bands or fewer no shape can be wide, so its group rows stay empty. They are still allocated, because group_of(m_count) + 1 is at least 1, and end_of_last can read them without a special case. The extra memory is at most 16 rows per axis.

A test should compare end_of_last with a plain look at each shape over many positions: it must never return less than the place behind the last shape that holds the position. Further cases should pin the new gain: a list with a 400-pixel shape at the left gives 0 for x = 1000 when all modes are quiet, and still finds the shape at x = 399. The border between 16 and 17 bands, a full-width shape and positions outside the view belong there too. The walk in the run tool passes the result straight to go_on_ahead_of, so it gains from this with no change of its own.

@@ -1,7 +1,9 @@
 /*
  * Lets a walk over a long shape list skip shapes the mouse cannot find, using rows of bits with
- * one bit per list place. read fills one bit row per column band, one per row band, one
- * "everywhere" row per axis, and one row per texture mode; end_of_last combines them word by word
+ * one bit per list place. read fills one bit row per column band, one per row band, one per group
+ * of neighbouring bands, one "everywhere" row per axis, and one row per texture mode. A shape that
+ * is too wide for single bands is noted by groups, or in the everywhere row if it reaches all
+ * groups of the axis. end_of_last combines the rows word by word
  * from the back. approach and leave bracket every walk: leave records the list's revision and the
  * write count, and approach reads anew only once two walks in a row have found both unchanged and
  * the list holds at least 64 shapes. take_mode keeps the mode rows true across a single mode
@@ -28,8 +30,14 @@
 // Caps the bands per axis: clear doubles the band width until the view fits in at most this many.
 constexpr int most_bands = 128;
 
-// A shape that reaches over more is noted once, for all bands.
+// A shape that reaches over more bands is noted by groups of bands.
 constexpr std::size_t widest_reach = 16;
+
+// Neighbouring bands that share one row for wide shapes.
+constexpr std::size_t bands_of_group = 8;
+
+// A shape noted by groups must not set more bits than one noted by bands.
+static_assert(most_bands / bands_of_group <= widest_reach);
 
 // Place 70 sets bit 6 of word 1; the words must already reach that place.
 void put(std::uint64_t* words, std::size_t place) {
@@ -39,6 +47,29 @@
 // Any value outside MODE_NORMAL to MODE_DOWN falls into slot 0, so it still has a row.
 constexpr std::size_t slot_of(int mode) {
     return mode >= MODE_NORMAL && mode <= MODE_DOWN ? static_cast<std::size_t>(mode) : 0;
+}
+
+// The group of a band, told by how many rows the band stands ahead of the everywhere row. The last
+// band has distance 1; distances 1 to 8 make group 0, 9 to 16 group 1. Only the group furthest from
+// the everywhere row can have fewer bands.
+constexpr std::size_t group_of(std::size_t distance) {
+    return (distance - 1) / bands_of_group;
+}
+
+// The three rows of one axis that can hold a shape reaching to a position.
+struct Rows {
+    const std::uint64_t* band;
+    const std::uint64_t* group;
+    const std::uint64_t* everywhere;
+
+    std::uint64_t reaching(std::size_t word) const { return band[word] | group[word] | everywhere[word]; }
+};
+
+// Both pointers are to rows of the same axis, each `words` long. Group 0 stands right behind the
+// everywhere row.
+Rows rows_at(const std::uint64_t* band, const std::uint64_t* everywhere, std::size_t words) {
+    const std::size_t distance = static_cast<std::size_t>(everywhere - band) / words;
+    return {band, everywhere + (1 + group_of(distance)) * words, everywhere};
 }
 
 }  // namespace
@@ -52,8 +83,10 @@
     while ((last >> m_shift) >= most_bands) ++m_shift;
     m_count = static_cast<std::size_t>(last >> m_shift) + 1;
     m_words = words;
-    // The extra row at index m_count is the everywhere row.
-    m_bits.assign((m_count + 1) * m_words, 0);
+    // The row at index m_count is the everywhere row, and the group rows follow it: 120 bands make
+    // 15 groups, so 136 rows in all.
+    const std::size_t groups = group_of(m_count) + 1;
+    m_bits.assign((m_count + 1 + groups) * m_words, 0);
 }
 
 std::size_t ShapeBands::Axis::band_of(std::int32_t position) const {
@@ -63,14 +96,27 @@
 }
 
 void ShapeBands::Axis::add(std::size_t place, std::int32_t begin, std::int32_t end) {
+    // An empty or inverted rectangle reaches no band.
     if (begin >= end) return;
-    std::size_t first = band_of(begin);
-    std::size_t last = band_of(end - 1);
-    // An empty or inverted rectangle reaches no band. One spanning 17 or more bands, e.g. 0 to 400
-    // with 16-pixel bands (bands 0 to 24), goes to the everywhere row, so no shape sets more than
-    // 16 bits per axis.
-    if (last - first >= widest_reach) first = last = m_count;
-    for (std::size_t band = first; band <= last; ++band) put(&m_bits[band * m_words], place);
+    const std::size_t first = band_of(begin);
+    const std::size_t last = band_of(end - 1);
+    if (last - first < widest_reach) {
+        for (std::size_t band = first; band <= last; ++band) put(&m_bits[band * m_words], place);
+        return;
+    }
+    // A shape spanning 17 or more bands goes to the rows of the groups it reaches, so no shape sets
+    // more than 16 bits per axis. With 120 bands of 16 pixels, one from 0 to 400 has the bands 0 to
+    // 24, at distances 120 to 96 from the everywhere row, and so the groups 14 to 11.
+    const std::size_t nearest = group_of(m_count - last);
+    const std::size_t furthest = group_of(m_count - first);
+    if (nearest == 0 && furthest == group_of(m_count)) {
+        // It reaches all groups, which one bit can tell.
+        put(&m_bits[m_count * m_words], place);
+        return;
+    }
+    for (std::size_t group = nearest; group <= furthest; ++group) {
+        put(&m_bits[(m_count + 1 + group) * m_words], place);
+    }
 }
 
 void ShapeBands::read(const ItemList<CSimpleGUIShape>& shapes, const CRect& view) {
@@ -125,10 +171,10 @@
 
 std::size_t ShapeBands::end_of_last(std::size_t end, CPoint position, ModeSet quiet) const {
     if (end == 0) return 0;
-    const Word* const column = m_columns.band_at(position.x);
-    const Word* const all_columns = m_columns.everywhere();
-    const Word* const row = m_rows.band_at(position.y);
-    const Word* const all_rows = m_rows.everywhere();
+    // read gives the rows of both axes and of the modes the same length.
+    const std::size_t words = m_of_mode.front().size();
+    const Rows columns = rows_at(m_columns.band_at(position.x), m_columns.everywhere(), words);
+    const Rows rows = rows_at(m_rows.band_at(position.y), m_rows.everywhere(), words);
     const Word* loud[MODE_DOWN + 1];
     std::size_t loud_count = 0;
     for (std::size_t mode = 0; mode < m_of_mode.size(); ++mode) {
@@ -140,9 +186,10 @@
     // only that many words.
     Word wanted = ~Word{0} >> (bits_of_word - 1 - (end - 1) % bits_of_word);
     for (;;) {
-        // A shape counts if both its column band and its row band hold it, directly or through the
-        // everywhere rows, or if its mode is loud, wherever it lies.
-        Word found = (column[word] | all_columns[word]) & (row[word] | all_rows[word]);
+        // A shape counts if it is noted for the position on both axes, by its band, by the group of
+        // that band or everywhere, or if its mode is loud, wherever it lies. A group also tells of
+        // shapes that end a few bands short of the position.
+        Word found = columns.reaching(word) & rows.reaching(word);
         for (std::size_t mode = 0; mode < loud_count; ++mode) found |= loud[mode][word];
         found &= wanted;
         // The highest set bit is the last match: bit 3 of word 1 has 60 leading zeros, and 128 -
